The telemetry tests check an event's full make-up, meaning its exact set of members and the form of its id, only on the successful rule_save event. Refused actions, banner and page events, and direct recordings are checked on a few values. An extra member carrying shop or rule text, or a missing member, could go unnoticed there. Please have the tests that read events back hold each event the program queued to the same make-up, with distinct ids, and cover the dispatcher, a page and a direct recording together. Usage events must not carry what sellers type.

The strictest check in this file sits in TrackedActionsQueueOneEventEach. It matches the id against the pattern of a random UUID and expects exactly eight members, and the comment beside it gives the reason: rule content such as a name or a reply must not slip into the event. That is the most important property a usage event has, yet the check reads only `ok`, the event of the successful rule_save.

The event next to it is the refused rule_save, and that one is compared only by its outcome and by having a different id. A failure is exactly where somebody might attach extra information, for example the text of the refusal. If the refused event carried a ninth member called error, the present test would still pass, because `ok.size()` looks at the other event.

The other tests have the same gap. RecorderCapsDurationAndDefaultsBannerTargets and PagesReportOnlyTheirNineNames compare an action, a duration or a target, and say nothing about which members the events have. The ten-thousand test works with row counts. Its counts imply that the new event was kept, but nothing looks at that event's content.

There is also a subtler weakness in how the null values are compared. In the recorder test, `events` is a non-const vector of json, so `events[0]["accountId"]` calls the non-const operator[], which inserts a null when the member is missing. The comparison with nullptr therefore passes both for a member that is null and for one that is absent. A check of the member names before the first such access removes that ambiguity.

I want one description of an event that all of these tests share. A helper, `expect_event_shape`, takes one event and compares the set of its member names with `kEventMembers`, which holds the eight names that the comment in the first test already lists. I prefer comparing the names over repeating the count of eight, because a renamed member would keep the count the same, and because a failing set comparison prints which name is wrong.

Names alone are not enough, since free text could sit inside a permitted member. So the helper also limits the values: the id keeps its UUID pattern, the action consists of lower-case letters and underscores, the version is digits and dots, and the outcome is success or failure. The duration is an integer between 0 and `telemetry::kMaxDurationMs`. A target is either null or at most 80 letters, digits, underscores and hyphens, which fits the targets these tests expect to see kept. A shop id is null or a non-empty text within `telemetry::kMaxAccountIdBytes`.

The order inside the helper matters. It reads members through a const json, where operator[] on a missing key is undefined behaviour, so the comparison of names has to be an ASSERT. That leaves the helper early and lets the calling test continue with its own comparisons. SCOPED_TRACE puts the whole event into each failure message, which is useful when the call handles a list.

A second function, `expect_event_shapes`, walks a list and also counts distinct ids. The first test already compares its two ids, and I leave that comparison alone. With the list version, the seven recorder events and the two page events get the same guarantee. I call it after the size assertions, before any non-const access can insert a null and hide a missing member.

The alternative would be to run the check wherever events are read back, so that no test could forget it. That does not suit the ten-thousand test, whose seeded bodies consist of an id such as old-2 and nothing else. They would fail the comparison of names although they are legitimate fixtures for counting. An explicit call is clearer, and in that test I use the single-event helper on the last row only.

I also want one test in which the three ways of queueing an event meet in one queue. EveryWayOfQueueingGivesTheSameShape saves a rule for a live shop, reports banner_impression through app_event, and calls `record_operation_event` directly. The direct call names live-1, whereas the recorder calls next to the check in the older test use an empty shop. The new test then searches the bodies for the shop's name and the rule's texts, which states the privacy promise in the plainest form.

Two examples show the difference. Suppose the 25-hour sync_items event were stored without its accountId. Under the present lines, `events[0]["accountId"]` creates a null and the comparison with nullptr passes. Under the new lines, the set of names has seven entries against eight in `kEventMembers`, and the test fails with both sets printed. For the second example, the direct call in the new test passes false, 25 and live-1. It has to give an event with outcome failure, durationMs 25, accountId live-1 and the same eight names as the others.

I deliberately leave one property out of the shared check. The first test compares occurredAt with the current time within 60 seconds, and I keep that comparison there. The recorder test passes a duration of 25 hours, and whether occurredAt means the start or the end of an operation is something I would still have to confirm. The helper therefore asks only that occurredAt is a number.

The expectation of eight members for every event rests on the recorder, which is declared as queueing one OperationEvent and is probably what both the dispatcher and app_event call in the end. The successful rule_save event already shows that a null targetId is written out instead of being left out. A null accountId is probably treated the same way, as the existing comparison with nullptr intends.

No program code has to change for this, and no existing expectation gets weaker. The UUID pattern and the member count move from the first test into the helpers, where they still apply to `ok` and now to the refused event as well. The ten-thousand test additionally pins that old-2 is the first row left and that the last one is the new rule_run event. The only new header is `<set>`, which the comparison of names and the count of distinct ids both use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,51 @@
 // Has no accountId, so each test that needs a shop adds one to its own copy.
 const json kRule = {{"name", "价格"}, {"keywords", {"多少钱"}}, {"reply", "私聊"}};
 
+// The members of a queued event. Every event has all of them and no others, so rule content, such
+// as a name or reply, has no member of its own to travel in.
+const std::set<std::string> kEventMembers = {"accountId", "action",     "appVersion", "durationMs",
+                                             "id",        "occurredAt", "outcome",    "targetId"};
+
+// Checks the shape of one event, whichever way it was queued. The values are limited as well as the
+// names, because free text could otherwise sit in a member that is allowed.
+void expect_event_shape(const json& event) {
+  SCOPED_TRACE(event.dump());
+  ASSERT_TRUE(event.is_object());
+  std::set<std::string> members;
+  for (const auto& member : event.items()) members.insert(member.key());
+  // Ends the check on a mismatch, since a const json must not be asked for a missing member.
+  ASSERT_EQ(members, kEventMembers);
+  auto matches = [&](const char* member, const char* pattern) {
+    return event[member].is_string() && std::regex_match(event[member].get<std::string>(), std::regex(pattern));
+  };
+  // The pattern is that of a random UUID: a 4 opens the third group, and 8, 9, a or b opens the
+  // fourth.
+  EXPECT_TRUE(matches("id", "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+  EXPECT_TRUE(matches("action", "[a-z_]+"));
+  EXPECT_TRUE(matches("appVersion", "[0-9]+(\\.[0-9]+)+"));
+  EXPECT_TRUE(matches("outcome", "success|failure"));
+  EXPECT_TRUE(event["targetId"].is_null() || matches("targetId", "[A-Za-z0-9_-]{1,80}"));
+  EXPECT_TRUE(event["occurredAt"].is_number());
+  ASSERT_TRUE(event["durationMs"].is_number_integer());
+  EXPECT_GE(event["durationMs"].get<std::int64_t>(), 0);
+  EXPECT_LE(event["durationMs"].get<std::int64_t>(), telemetry::kMaxDurationMs);
+  if (event["accountId"].is_null()) return;
+  ASSERT_TRUE(event["accountId"].is_string());
+  EXPECT_FALSE(event["accountId"].get<std::string>().empty());
+  EXPECT_LE(event["accountId"].get<std::string>().size(), telemetry::kMaxAccountIdBytes);
+}
+
+// The same for a whole list, whose ids must also differ. Call it before indexing a non-const event:
+// that inserts a null for a missing member and would hide the gap.
+void expect_event_shapes(const std::vector<json>& events) {
+  std::set<std::string> ids;
+  for (const json& event : events) {
+    expect_event_shape(event);
+    ids.insert(event.value("id", ""));
+  }
+  EXPECT_EQ(ids.size(), events.size()) << "two events share an id";
+}
+
 TEST(Telemetry, TrackedActionsQueueOneEventEach) {
   DispatchEnv env(true, offline_settings());
   seed_live_shop(env, "live-1");
@@ -65,15 +111,9 @@
   EXPECT_EQ(ok["targetId"], nullptr);
   EXPECT_TRUE(ok["durationMs"].is_number_integer() && ok["durationMs"] >= 0) << ok;
   EXPECT_NEAR(ok["occurredAt"].get<double>(), static_cast<double>(now_ms()), 60'000.0);
-  // The pattern is that of a random UUID: a 4 opens the third group, and 8, 9, a or b opens the
-  // fourth.
-  EXPECT_TRUE(std::regex_match(ok["id"].get<std::string>(),
-                               std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << ok;
-  // The eight fields are id, action, outcome, accountId, appVersion, targetId, durationMs and
-  // occurredAt. The exact count catches rule content, such as its name or reply, slipping into the
-  // event.
-  EXPECT_EQ(ok.size(), 8u) << ok;
+  // The refused save is held to the same members as the successful one.
+  expect_event_shapes(events);
+  EXPECT_EQ(events[1]["action"], "rule_save");
   EXPECT_EQ(events[1]["outcome"], "failure");
   EXPECT_NE(events[0]["id"], events[1]["id"]);
 }
@@ -119,6 +159,7 @@
   ASSERT_TRUE(telemetry::record_operation_event(state, "", "sync_items", true, 1, "", std::nullopt));
   auto events = queued(env, u);
   ASSERT_EQ(events.size(), 7u);
+  expect_event_shapes(events);
   EXPECT_EQ(events[0]["durationMs"], 86'400'000);
   EXPECT_EQ(events[0]["accountId"], nullptr);
   // The list starts at the second event, since sync_items comes first. Only "spring-2026_a" is
@@ -141,10 +182,36 @@
   auto events = queued(env, env.user());
   // The five refused names queued nothing, so only the two accepted events are there.
   ASSERT_EQ(events.size(), 2u);
+  expect_event_shapes(events);
   EXPECT_EQ(events[0]["action"], "page_home");
   EXPECT_EQ(events[0]["targetId"], nullptr);
   EXPECT_EQ(events[0]["durationMs"], 0);
   EXPECT_EQ(events[1]["targetId"], "b-1");
+}
+
+TEST(Telemetry, EveryWayOfQueueingGivesTheSameShape) {
+  DispatchEnv env(true, offline_settings());
+  seed_live_shop(env, "live-1");
+  json rule = kRule;
+  rule["accountId"] = "live-1";
+  // One event each from the dispatcher, from a page and from a direct call that names a shop.
+  ASSERT_TRUE(env.call("rule_save", rule));
+  ASSERT_TRUE(env.call("app_event", {{"name", "banner_impression"}, {"targetId", "b-1"}}));
+  ASSERT_TRUE(telemetry::record_operation_event(env.state(), env.user(), "sync_items", false, 25, "live-1",
+                                                std::nullopt));
+  auto events = queued(env, env.user());
+  ASSERT_EQ(events.size(), 3u);
+  expect_event_shapes(events);
+  EXPECT_EQ(events[0]["action"], "rule_save");
+  EXPECT_EQ(events[1]["action"], "banner_impression");
+  EXPECT_EQ(events[2]["action"], "sync_items");
+  EXPECT_EQ(events[2]["outcome"], "failure");
+  EXPECT_EQ(events[2]["accountId"], "live-1");
+  EXPECT_EQ(events[2]["durationMs"], 25);
+  // The shop's name and the rule's name, keyword and reply stay on the machine.
+  for (const json& event : events)
+    for (const char* typed : {"真店", "价格", "多少钱", "私聊"})
+      EXPECT_EQ(event.dump().find(typed), std::string::npos) << typed << " in " << event;
 }
 
 TEST(Telemetry, QueueKeepsTheNewestTenThousandPerUser) {
@@ -176,6 +243,13 @@
   EXPECT_EQ(count("SELECT count(*) FROM operation_outbox WHERE id='old-1'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM operation_outbox WHERE id='old-2'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM operation_outbox WHERE user_id='user-2'"), 3);
+  // The seeded bodies hold nothing but an id, so only the new event, which comes last, is checked
+  // for its shape.
+  auto kept = queued(env, "user-1");
+  ASSERT_EQ(kept.size(), 10'000u);
+  EXPECT_EQ(kept.front()["id"], "old-2");
+  expect_event_shape(kept.back());
+  EXPECT_EQ(kept.back()["action"], "rule_run");
 }
 
 }  // namespace
